When a JSON summary breaks off partway, the error gives only the line and column where the text stops and what was expected there. In a document spread over many lines, that does not show which objects and arrays are left unfinished. When reading runs into the end of the document, or the document ends partway through true, false or null, the message should also name the brackets still open from earlier lines, with their line numbers. The existing wording and position should stay in front, and errors in documents held on one line should read as they do now.

Every error in this reader goes through Fail, which walks the text up to at_, works out a line and a column, and throws a JsonError made of that position and the text passed as what. That is enough when the mistake sits at the position. It is much less helpful when the document simply stops, because the position is then the end of the text, and the mistake is something that never arrived.

A summary that was copied incompletely is the obvious case, and the fleet report command passes the bytes of a file straight to ReadJson, so such text can reach the reader. Take the three lines `{`, `  "rows": [` and `    1`, each ended by a newline. The present code says "line 4, column 1: a comma or ] was expected". That is true, but line 4 is empty, and the message does not say that the array began on line 2 or that the object from line 1 is also unfinished.

The reader cannot say so today because it does not keep that information. Value receives depth, which counts the levels but does not record where each one began. By the time Fail runs, the offsets of the enclosing brackets are lost. So the need is a record of open brackets that Fail can consult, and the natural form is a stack of offsets next to at_, which I call open_.

Value is the right place to maintain the stack. It already recognises both opening brackets, checks the depth limit for them, and hands off to Object or Array while at_ is still on the bracket. Pushing at_ before the call and popping after it covers each kind of container with one pair of statements. Doing it inside Object and Array would mean popping at each successful return, and a forgotten pop would produce a false report later on.

I do not need a guard object for the pop. If Object or Array throws, the entry stays on the stack, but that is what Fail needs while it builds the message, and the Reader is not used again after an exception. ReadJson creates it for one expression, as the comment at the top says. The depth check stays ahead of the push, so a bracket refused for nesting is never recorded, and the list is bounded by kMaxDepth.

For the message I want the bracket character and its line, outermost first, as in "; still open: { from line 1, [ from line 2". Naming only the innermost bracket would be shorter, but it can mislead: when one closing brace is forgotten in the middle of a document, the later ones close the wrong levels, and what remains open at the end is an outer bracket. A truncated document usually lacks several closings at once, so the full list describes it better. I leave columns out, because the line and the character are enough to find the place in an indented document.

Brackets on the line where the document ends are left out. The reported position already points at that line, so repeating its number adds nothing. This also means that a document held on one line keeps its present message: `[1` gives "line 1, column 3: a comma or ] was expected" both before and after. Because offsets are pushed in increasing order, their lines never decrease, and the loop can stop at the first bracket on the last line.

Fail appends the list only when AtEnd() holds. An error earlier in the text, such as a missing comma halfway through, is about the bytes at that position, and a list of enclosing brackets there would suggest that they are at fault. It also keeps those messages exactly as they are. The list goes after what, so the position and the wording stay at the front of the message for anyone who searches for them.

Literal needs separate treatment. It compares the whole word first and fails with at_ still at the word's first byte, so AtEnd() is false even when the document ends after "tr". I could advance at_ to the end before failing, but that would change the reported column. Instead, Literal checks whether the remaining text is a prefix of the word, and adds the list itself in that case. Comparing everything from at_ to the end with at most that many bytes of the word does this in one call: if the rest is longer than the word, the lengths differ and the result is not equal.

With `{`, `  "rows": [` and `    {"ok": tr` as three lines and no final newline, the present message is "line 3, column 12: not a value". The new one is "line 3, column 12: not a value; still open: { from line 1, [ from line 2". The brace on line 3 is omitted because the text stops on that line. If the same line ended in `trx`, the word would be wrong rather than cut short, and the message would stay as it is.

Both Fail and the list need to turn an offset into a line, so I move the counting loop into PositionOf, which takes the offset as an argument. It keeps both bounds of the present loop, so the results for at_ are the same. The list rescans the text once per bracket it looks at, which is acceptable because it happens only on failure and the number of brackets is capped. Storing a line with each bracket would instead mean counting newlines during every successful read.

Tests should pin the two multi-line examples above with their full messages, the unchanged single-line `[1`, and the `trx` variant without a list. A document in which one array has closed before the text stops is also worth a case, since it shows that the pop works and that only unfinished brackets appear. Finally, an error in the middle of a multi-line object should be checked to carry no list. Any existing check that compares the whole message for a truncated multi-line document would have to expect the longer text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * next byte and hands off to Object, Array, String, Literal or Number, each of which consumes its
  * own bytes and leaves at_ just past them. Depth is counted through the Object and Array calls,
  * which caps nesting. Every error goes through Fail, which turns at_ into a line and column; where
- * a better place exists, callers first rewind at_ to it. Reader holds only a reference to the
- * text, and ReadJson uses it within one expression.
+ * a better place exists, callers first rewind at_ to it. Value keeps the offsets of the brackets
+ * it is inside of in open_, so that an error at the document's end can name the ones still open.
+ * Reader holds only a reference to the text, and ReadJson uses it within one expression.
  */
 #include "cli/json_reader.h"
 
@@ -33,15 +34,42 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
+  // Both count from 1; the column counts bytes.
+  struct Position {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
-      column = text_[i] == '\n' ? 1 : column + 1;
-      line += text_[i] == '\n' ? 1 : 0;
-    }
-    throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                    what);
+  };
+
+  Position PositionOf(std::size_t at) const {
+    Position position;
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
+      position.column = text_[i] == '\n' ? 1 : position.column + 1;
+      position.line += text_[i] == '\n' ? 1 : 0;
+    }
+    return position;
+  }
+
+  // For a document that ends too early: the brackets not closed by then, outermost first, such as
+  // "; still open: { from line 1, [ from line 2". Those on the document's last line are left out,
+  // since the error's own position shows that line. Empty when no others are open.
+  std::string StillOpen() const {
+    const std::size_t lastLine = PositionOf(text_.size()).line;
+    std::string list;
+    for (const std::size_t bracket : open_) {
+      const std::size_t line = PositionOf(bracket).line;
+      // The offsets only grow, so every later bracket is on the last line too.
+      if (line == lastLine) break;
+      list += list.empty() ? "; still open: " : ", ";
+      list += std::string(1, text_[bracket]) + " from line " + std::to_string(line);
+    }
+    return list;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    const Position position = PositionOf(at_);
+    throw JsonError("line " + std::to_string(position.line) + ", column " +
+                    std::to_string(position.column) + ": " + what +
+                    (AtEnd() ? StillOpen() : std::string()));
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
@@ -65,10 +93,16 @@
     switch (Next()) {
       case '{':
         if (depth >= kMaxDepth) Fail("nested more than 64 deep");
-        return Object(depth + 1);
+        open_.push_back(at_);
+        value = Object(depth + 1);
+        open_.pop_back();
+        return value;
       case '[':
         if (depth >= kMaxDepth) Fail("nested more than 64 deep");
-        return Array(depth + 1);
+        open_.push_back(at_);
+        value = Array(depth + 1);
+        open_.pop_back();
+        return value;
       case '"':
         value.type = JsonValue::Type::String;
         value.text = String();
@@ -94,7 +128,12 @@
 
   void Literal(const std::string& word) {
     // compare clamps at the text's end, so "tru" at the end of the document fails here.
-    if (text_.compare(at_, word.size(), word) != 0) Fail("not a value");
+    if (text_.compare(at_, word.size(), word) != 0) {
+      // The error points at the word's start, where Fail does not see the end of the document, so
+      // a word cut short by that end adds the open brackets here.
+      const bool cut = text_.compare(at_, std::string::npos, word, 0, text_.size() - at_) == 0;
+      Fail("not a value" + (cut ? StillOpen() : std::string()));
+    }
     at_ += word.size();
   }
 
@@ -280,6 +319,8 @@
 
   const std::string& text_;
   std::size_t at_ = 0;
+  // Where each '{' and '[' around at_ stands, outermost first. A failed read leaves its entries.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
